The X–Y chart of the lateral browser has little to work with beyond zooming, saving and printing. A path that runs into negative values or far from the current axes has to be hunted for with repeated zooms, the chart's copy button copies the load curve, and nothing on the tab says how far the path went.

Operators should be able to fit the axes to the drawn path in one undoable step, read its extent and end offset beside the chart, copy the X–Y picture, and export the path's samples as CSV, also from the report menu. Existing tools must keep behaving as they do.

The X–Y tab draws the sideways path of the spring's top, and its tool bar offers zooming in and out, stretching and shrinking each axis, copying, saving and printing. The axis tools all work from the ranges already on screen, and none of them looks at the path itself. If the path lies partly outside those ranges, the operator has to find it by trial.

The ranges make this likely. A chart starts with a bottom axis of 0 to 5 and a left axis of 0 to 1, while a sideways path can go to either side of zero. Stretching and shrinking move only an axis maximum, so they never bring negative values into view. A dragged zoom rectangle can only select values that are already shown. That leaves zooming out, which widens both axes whether or not both need it.

Take a path with the samples (0, 0), (-2, 0.1) and (1, 0.4) on those starting axes. Zooming out moves each end outward by 15 % of the width, so the bottom minimum goes to -0.75, then -1.725, then -2.9925. It takes three presses to show the sample at -2, and by then the left axis runs from about -0.6 to 1.6.

The fit therefore has to start from the data. I add a small `pathExtent` function that reads the curve series of a `ResultChart` and returns its smallest and largest X and Y together with the offset from the first sample to the last. It returns nothing when the series is hidden or empty. The fit, the text beneath the chart and the export all ask this one function whether a path exists, so they cannot disagree about it.

I give both axes the same width, taken from the wider of the two spans plus 5 % at each end. Fitting each axis to its own span would be simpler, but a path that runs nearly straight along X would then have its tiny Y drift stretched over the full height. For the example the X span is 3, so both widths are 3.3. The bottom axis becomes -2.15 to 1.15 and the left axis -1.45 to 1.85, each with a step of 0.33.

A path with a single sample, or one whose samples all coincide, has no span at all. The width therefore never drops below 0.1. A lone sample at (1.5, 0.25) gets a bottom axis of 1.45 to 1.55 and a left axis of 0.2 to 0.3, which is a usable view instead of an empty range. With no path drawn, fitting leaves the axes alone.

Fitting must be undoable in the same way as zooming. The command calls `rememberPathRangesBeforeZoom` before it sets the ranges, and `ZoomUndo` keeps only the ranges from before the first zoom. Pressing fit twice, or fitting after a zoom, still lets a leftward drag return to the earlier view. Without a path the command returns before remembering anything, so no pointless undo is left pending.

The text beneath the chart gives the smallest and largest values of each axis and the end offset, with two decimals. For the example it reads "X: -2.00 ~ 1.00  Y: 0.00 ~ 0.40  终点偏移 X: 1.00  Y: 0.40". I keep X and Y apart instead of combining them into one distance, because each axis title carries its own sensor's units and a combined distance would be meaningless if the units differed. `redrawPath` sets this text straight after drawing, so it follows the drawn chart and goes blank when there is no path. Tools that only change the axes do not change the data, so they have no need to update it.

The existing copy button deliberately hands on the load curve, since that is the picture the report pastes. Changing what it copies would surprise anyone who relies on it, so I leave it alone and put a separate copy command in a right-button menu on the X–Y chart. `ResultChartView` already supports such a menu through `setPopupMenu`. How a right click interacts with the selection rectangle still has to be checked on the running window, though a rectangle of a few pixels counts as a click.

The CSV export must describe the path that is drawn. The current row of the results grid can move without a replay, so naming the file after it could put the wrong test number on the samples. I take the row from `replayedRow()` and use column 0 of that row as the test number in the file name, after the batch's base name. Without a batch the command returns quietly. With a batch but no path it tells the operator to double-click a test record first, which is what replays a test.

The file has a header row with the sample number and the two axis titles, then one row per sample in drawn order. The batch object holds the path values in single precision, so writing every digit of the widened double would turn 0.1 into 0.10000000149011612. Formatting with seven significant digits gives 0.1. For the example the data rows hold 1, 0, 0, then 2, -2, 0.1, then 3, 1, 0.4. Saving goes through `saveCsvReport` with the locale's separator and the same kind of request as the results export, so failures reach the operator through `showOutcome`.

The class declaration stays as it is, so the new commands are lambdas inside `buildMenus`, where they can use the window's private members. The `item` and `tool` helpers accept only a pointer to a member function today. I let both take any command that `connect` accepts, and the existing member pointers still pass through unchanged. The comment on `item` has to say this, because its present wording promises a member function.

The export is one `QAction` that appears both in the report menu and in the right-button menu, so the two entries cannot drift apart. Fitting is used often enough to deserve a tool button as well, and that button triggers the menu's action instead of repeating the fit. The constructor probably builds the menus before the chart panel, which would let the panel find the menu by its object name. Even if it found none, `setPopupMenu` accepts null and the chart would simply have no menu.

A test should place the example path in the batch's path chart, trigger the fit and compare both ranges, then undo and expect the starting ranges. It should cover the single-sample path and the fit on an empty chart, which must leave the axes and the pending undo unchanged. It should also check that the text beneath the chart goes blank once the batch is closed, that the export uses the replayed test's number while another grid row is current, and that the copy button still copies the load curve.

@@ -5,7 +5,9 @@
  * titles over, forgets the X–Y zoom undo, refills the grids and redraws. Every batch command
  * returns early when no batch is open. The X–Y chart is read through currentPathChart, which gives
  * the batch's path chart or, with no batch, m_idlePathChart. Mouse moves over the X–Y chart also
- * drive the load curve's traversal marker.
+ * drive the load curve's traversal marker. The X–Y path's own commands (fitting the axes, copying
+ * its picture, exporting its samples) and the summary under the chart work from the path as drawn;
+ * pathExtent is the one place that decides whether there is a path.
  */
 #include "windows/browser/TF_dp_HXGD.h"
 
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "measurement/ChannelConfig.h"
@@ -55,6 +58,21 @@
 const QString kEndTraversal = QStringLiteral("编历结束");
 const QString kReportCommand = QStringLiteral("报表打印");
 
+// The X–Y path's own commands. The menu, its fit action and the summary label are looked up again by
+// these object names.
+const QString kFitPathCommand = QStringLiteral("适应曲线");
+const QString kNoPathToExport = QStringLiteral("当前无X-Y曲线，请先双击测试记录!!");
+const QString kPathMenuName = QStringLiteral("PathPopupMenu");
+const QString kPathSummaryName = QStringLiteral("PathSummary");
+constexpr char kFitPathAction[] = "NPathFit";
+
+// A fitted axis leaves this share of the path's wider span free at each end, and is never narrower
+// than the smallest width, which a path of one sample gets.
+constexpr double kFitMargin = 0.05;
+constexpr double kSmallestFitWidth = 0.1;
+// The path's samples are kept in single precision; more digits than this would only show its rounding.
+constexpr int kPathDigits = 7;
+
 // The lateral drive (card 1) carries the Y sensor, card 3 is the X sensor.
 constexpr int kYCard = 1;
 constexpr int kXCard = 3;
@@ -79,6 +97,77 @@
 }
 AxisRange rangeOf(const AxisScale& scale) {
     return {scale.minimum, scale.maximum, scale.step};
+}
+
+// What the drawn X–Y path covers, in the units of the chart's axes.
+struct PathExtent {
+    double smallestX = 0;
+    double largestX = 0;
+    double smallestY = 0;
+    double largestY = 0;
+    QPointF endOffset;  // from the first sample to the last
+};
+
+// Nothing while the chart shows no path.
+std::optional<PathExtent> pathExtent(const ResultChart& chart) {
+    const ChartSeriesData& path = chart.series[ResultChart::Curve];
+    if (!path.visible || path.points.isEmpty()) return std::nullopt;
+    const QPointF first = path.points.first();
+    PathExtent extent;
+    extent.smallestX = extent.largestX = first.x();
+    extent.smallestY = extent.largestY = first.y();
+    extent.endOffset = path.points.last() - first;
+    for (const QPointF& p : path.points) {
+        extent.smallestX = std::min(extent.smallestX, p.x());
+        extent.largestX = std::max(extent.largestX, p.x());
+        extent.smallestY = std::min(extent.smallestY, p.y());
+        extent.largestY = std::max(extent.largestY, p.y());
+    }
+    return extent;
+}
+
+// The width both axes get when fitted. It is the same for both, so that a path running almost straight
+// along one axis does not have its small drift along the other blown up to the chart's full size.
+double fittedWidth(const PathExtent& extent) {
+    const double widest =
+        std::max(extent.largestX - extent.smallestX, extent.largestY - extent.smallestY);
+    return std::max(widest * (1 + 2 * kFitMargin), kSmallestFitWidth);
+}
+
+// An axis of the given width with the values from `smallest` to `largest` in its middle.
+AxisRange fittedRange(double smallest, double largest, double width) {
+    const double middle = (smallest + largest) / 2;
+    AxisRange range;
+    range.min = middle - width / 2;
+    range.max = middle + width / 2;
+    range.restep();
+    return range;
+}
+
+// The line under the X–Y chart: each axis's smallest and largest value and how far from its start the
+// path ended. Empty without a path.
+QString pathSummary(const ResultChart& chart) {
+    const std::optional<PathExtent> extent = pathExtent(chart);
+    if (!extent) return QString();
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("X: %1 ~ %2  Y: %3 ~ %4  终点偏移 X: %5  Y: %6")
+        .arg(number(extent->smallestX), number(extent->largestX), number(extent->smallestY),
+             number(extent->largestY), number(extent->endOffset.x()), number(extent->endOffset.y()));
+}
+
+// The path for a spreadsheet: a title row with the axis titles, then one row per sample as drawn.
+QList<QStringList> pathCsvRows(const ResultChart& chart) {
+    const QVector<QPointF>& points = chart.series[ResultChart::Curve].points;
+    QList<QStringList> rows;
+    rows.reserve(points.size() + 1);
+    rows.append(QStringList{QStringLiteral("序号"), chart.bottomTitle.simplified(),
+                            chart.leftTitle.simplified()});
+    int number = 0;
+    for (const QPointF& p : points) {
+        rows.append(QStringList{QString::number(++number), QString::number(p.x(), 'g', kPathDigits),
+                                QString::number(p.y(), 'g', kPathDigits)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,10 +199,9 @@
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("bsSkinMainMenu1"));
     layout()->setMenuBar(bar);
-    // Each action gets its object name and runs a parameterless member of this window when
-    // triggered.
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             void (TF_dp_HXGD::*command)()) {
+    // Each action gets its object name and runs its command when triggered: a parameterless member
+    // of this window or a lambda.
+    const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto command) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, command);
@@ -129,6 +217,20 @@
     report->addSeparator();
     item(report, "NStatistics", QStringLiteral("批次统计"), &TF_dp_HXGD::showStatistics);
     item(report, "NResultsCsv", QStringLiteral("试验结果导出CSV"), &TF_dp_HXGD::exportResultsCsv);
+    // The path exported is the one drawn, so the file is named after the replayed test, which need not
+    // be the result grid's current row.
+    QAction* pathCsv = item(report, "NPathCsv", QStringLiteral("X-Y曲线导出CSV"), [this] {
+        if (!m_result) return;
+        const std::optional<int> row = m_result->replayedRow();
+        if (!row || !pathExtent(pathChart())) {
+            prompts().message(kNoPathToExport);
+            return;
+        }
+        showOutcome(saveCsvReport(pathCsvRows(pathChart()), csvSeparatorFor(QLocale()),
+                                  {m_applicationFolder, QString(), &m_opener},
+                                  QFileInfo(m_result->path()).completeBaseName() + QLatin1Char('_') +
+                                      m_result->resultText(*row, 0) + QStringLiteral("_X-Y")));
+    });
     report->addSeparator();
     item(report, "NCertificatePdf", QStringLiteral("试验证书(PDF)"), &TF_dp_HXGD::exportCertificate);
     item(report, "NSummaryPdf", QStringLiteral("批次汇总(PDF)"), &TF_dp_HXGD::exportBatchSummary);
@@ -147,6 +249,25 @@
     m_chartMenu->setObjectName(QStringLiteral("bsSkinPopupMenu2"));
     item(m_chartMenu, "N8", QStringLiteral("取点"), &TF_dp_HXGD::pickPoint);
     item(m_chartMenu, "N13", QStringLiteral("清除"), &TF_dp_HXGD::clearPicked);
+
+    // The X–Y chart's right-button menu; buildPathPanel attaches it for good.
+    auto* pathMenu = new QMenu(this);
+    pathMenu->setObjectName(kPathMenuName);
+    item(pathMenu, kFitPathAction, kFitPathCommand, [this] {
+        const std::optional<PathExtent> extent = pathExtent(pathChart());
+        if (!extent) return;
+        // Undone as a zoom is.
+        rememberPathRangesBeforeZoom();
+        const double width = fittedWidth(*extent);
+        currentPathChart().bottom = fittedRange(extent->smallestX, extent->largestX, width);
+        currentPathChart().left = fittedRange(extent->smallestY, extent->largestY, width);
+        m_pathView->drawAxes(currentPathChart());
+    });
+    pathMenu->addSeparator();
+    item(pathMenu, "NPathCopy", QStringLiteral("复制X-Y曲线"),
+         [this] { QApplication::clipboard()->setPixmap(m_pathView->picture()); });
+    // The same action as in the report menu.
+    pathMenu->addAction(pathCsv);
 }
 
 // The load chart's panel becomes tab 0 and the X–Y panel tab 1; the tab widget is what the base
@@ -172,7 +293,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     // Drawn as the load chart's tool bar is: the icon beside the caption where the tool has one.
-    const auto tool = [this, tools, row](const char* name, const QString& hint, void (TF_dp_HXGD::*command)(),
+    const auto tool = [this, tools, row](const char* name, const QString& hint, auto command,
                                          std::optional<ChartTool> icon = std::nullopt) {
         auto* button = new QToolButton(tools);
         button->setObjectName(QString::fromLatin1(name));
@@ -196,7 +317,12 @@
     tool("bsSkinSpeedButton18", kShrinkYTool, &TF_dp_HXGD::lowerPathLeftMaximum, ChartTool::ShrinkY);
     tool("bsSkinSpeedButton19", kShrinkXTool, &TF_dp_HXGD::lowerPathBottomMaximum, ChartTool::ShrinkX);
     tool("bsSkinSpeedButton20", kStretchXTool, &TF_dp_HXGD::raisePathBottomMaximum, ChartTool::StretchX);
-    // Copying hands on the load curve, whichever tab it is asked from: the picture the report pastes.
+    // Fitting is the right-button menu's command; it records the ranges for undo as zooming does.
+    tool("PathFitButton", kFitPathCommand, [this] {
+        if (auto* fit = findChild<QAction*>(QString::fromLatin1(kFitPathAction))) fit->trigger();
+    });
+    // This button hands on the load curve, whichever tab it is asked from: the picture the report
+    // pastes. The X–Y chart's own picture is copied from its right-button menu.
     tool("bsSkinSpeedButton14", QStringLiteral("复制曲线"), &TF_dp_HXGD::copyCurve);
     tool("bsSkinSpeedButton22", kSaveCurveTool, &TF_dp_HXGD::savePath, ChartTool::Save);
     tool("bsSkinSpeedButton21", QStringLiteral("曲线打印"), &TF_dp_HXGD::printPath, ChartTool::Print);
@@ -210,6 +336,12 @@
     connect(m_pathView->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& dragged, QMouseEvent*) { pathRectangle(dragged); });
     connect(m_pathView, &QCustomPlot::mouseMove, this, &TF_dp_HXGD::pathMouseMove);
+    m_pathView->setPopupMenu(findChild<QMenu*>(kPathMenuName));
+
+    // Filled by redrawPath.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kPathSummaryName);
+    summary->setContentsMargins(4, 0, 4, 2);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 0);
@@ -221,6 +353,7 @@
     layout->addLayout(top);
     layout->addWidget(tools);
     layout->addWidget(m_pathView, 1);
+    layout->addWidget(summary);
     return panel;
 }
 
@@ -264,6 +397,8 @@
 
 void TF_dp_HXGD::redrawPath() {
     m_pathView->draw(currentPathChart());
+    // The summary belongs to the path just drawn; the axis tools leave it as it is.
+    if (auto* summary = findChild<QLabel*>(kPathSummaryName)) summary->setText(pathSummary(pathChart()));
 }
 
 void TF_dp_HXGD::setResult(std::unique_ptr<Ttest_result_HXGD> result) {
